The database settings form can be saved in two ways: with its Save button, or by answering Yes to the save question. The loopback checks that follow a hand-made change to the server only press the button, and the question is only checked with No. A fault in the Yes path could therefore lose or alter settings unnoticed. Cover Yes as well, both for values typed or picked from each starting state and for unsent changes kept over a colleague's push, with the same expectations as for the button. Existing row names should keep working.

The comment at the head of the file lists what these checks promise: Save with nothing touched sends nothing, a value typed or picked is sent as shown, and No to the save question shows the stored values again. The question has two answers, and only one of them is in that list. What happens to a person's changes after Yes is not claimed there, and the two tests that send changes do not cover it either.

Both of those tests send in the same way. `typed_or_picked_is_sent_as_shown` changes the inputs and then calls `QTest::mouseClick` on `page->save_button`. `pushed_value_shows_unless_a_change_is_unsent` does the same after its push. Each then waits until the server has counted one `db_settings_change`. Neither sends through the dock's `check_for_save`, so a fault that affects only the Yes answer would leave both tests green.

That matters because Yes is what a person answers when they leave a form with work in it. If that path sent nothing, or sent something other than what the inputs show, the person would believe the settings were stored. The check has to be as strict as the one for the button: one command arrives, and the server holds what each input showed.

I could write a separate test for Yes, but it would repeat the whole body of the typed test: the changes by hand, the wait for the push, the comparison with the server and the reading back. The only step that differs is the one that sends. So I prefer to make the way of sending a second data column, `by_question`, and to leave everything around that step as it is. Both ways then meet the same expectations, and a later sharpening of either test applies to both ways at once.

The rows come from a small helper, `add_saved_rows`, which takes a description and a round number. For the description "from values shown" and round 1, the present data function makes one row, and that row clicks the button. With the helper there are two rows: "from values shown", with `by_question` false, and "from values shown, sent by Yes", with `by_question` true. The first keeps its name, so anyone who runs a single row by name still gets the button case they get today.

The typed test thus goes from three rows to six, and the push test from two to four. I want all the rounds doubled rather than one sample each. An empty start and a start from values shown as none are the states in which an input's displayed value and its stored value differ most, so they are where the code behind Yes is likeliest to judge a change differently from the code behind the button. The price is five more sessions with the loopback server, which seems fair for a path that can lose work.

The sending itself goes into `send_changes`. For the button it first checks that `save_button` exists and is enabled, and then clicks it as today. This adds no new demand: a click on a disabled button does nothing, so the wait for one `db_settings_change` would fail anyway. It only gives the failure a reason at once, "Save is not open", in place of a wait that runs out.

For the question, `send_changes` creates a `scripted_answers`, scripts a single `true` and calls `check_for_save(true)` on the dock. The script object installs itself when it is constructed and restores the Qt dialogs when it is destroyed, so its life ends with the helper and the rest of the test runs under the same conditions as before. I script the Yes explicitly, although the class also answers Yes when its list is used up, because the row is about that answer and should say so.

The helper must also notice when the question is not asked as expected. Suppose the form holds changes but the dock asks nothing: `questions.size()` is 0, and the helper returns "the save question came 0 times, not once". The test stops there with that text. If the question comes once, the helper returns an empty string, and the test goes on to its wait for the command. Two questions for one form would be reported in the same way, since a person should not have to confirm the same changes twice.

I deliberately do not check what `check_for_save` returns after Yes. Its declaration does not explain the result, and after a Yes it probably tells the caller whether it may go on while the save is still on its way. That is a matter for the dock's own tests. What this form owes the person is visible on the server, and the unchanged lines after the sending step already wait for it there.

The push test deserves the second way as much as the typed one. There a person holds an unsent change while a colleague's value arrives beneath it, and the comment promises that the change is kept and that Save sends it. Answering Yes should keep the same promise: the unsent inputs reach the server as shown, and the pushed values stay for the rest. I expect the page to judge unsent changes in the same way for both paths, and these rows would show it if it ever stopped doing so.

The two-row helper for the No test, `shown_and_shown_as_none_rounds`, stays as it is, because that test has only one way to answer. The push test stops using it and names the same two rounds, 1 and 6, with the extra column. The comments at the head of the file and above both tests have to mention Yes as well, since they are where a reader learns what the checks cover.

@@ -2,8 +2,9 @@
 // page built from its installed definitions, against the settings the
 // loopback test server holds: each shows the stored value or that it holds
 // none, Save with nothing touched sends nothing, a value typed or picked is
-// sent as shown and read back the same, and No to the save question shows
-// the stored values again. Each check prints how many inputs it covered and
+// sent as shown, by the Save button and by Yes to the save question alike,
+// and read back the same, and No to that question shows the stored values
+// again. Each check prints how many inputs it covered and
 // fails when an input named after a definition is not among them.
 #include <QCheckBox>
 #include <QComboBox>
@@ -358,6 +359,35 @@
         QTest::addColumn<int>("round");
         QTest::newRow("values shown") << 1;
         QTest::newRow("values shown as none") << 6;
+    }
+
+    // A round saved in each of the two ways a person has: one row for the
+    // Save button, one for Yes to the save question.
+    static void add_saved_rows(const char* from, int round)
+    {
+        QTest::newRow(from) << round << false;
+        QTest::addRow("%s, sent by Yes", from) << round << true;
+    }
+
+    // Sends the form's changes by the Save button, or by Yes to the save
+    // question. Returns why they could not be sent that way; "" when they could.
+    static QString send_changes(bw_test_dock_session& s, bool by_question)
+    {
+        if (!by_question)
+        {
+            bw_page_database* page = s.dock->page_database;
+            if (!page || !page->save_button || !page->save_button->isEnabled())
+                return QStringLiteral("Save is not open");
+            QTest::mouseClick(page->save_button, Qt::LeftButton);
+            return QString();
+        }
+        scripted_answers answers;
+        answers.answers = {true};
+        // What was sent is checked at the server, not by the dock's answer.
+        (void)s.dock->check_for_save(true);
+        if (answers.questions.size() != 1)
+            return QStringLiteral("the save question came %1 times, not once").arg(answers.questions.size());
+        return QString();
     }
 
 private slots:
@@ -409,19 +439,22 @@
     }
 
     // Each input changed by hand, from stored values it shows and from ones
-    // it shows as none: Save sends what each shows, the server holds it, and
-    // the form filled again from the server's push shows the same.
+    // it shows as none: Save, or Yes to the save question, sends what each
+    // shows, the server holds it, and the form filled again from the server's
+    // push shows the same.
     void typed_or_picked_is_sent_as_shown_data()
     {
         QTest::addColumn<int>("round");
-        QTest::newRow("from values shown") << 1;
-        QTest::newRow("from empty settings") << 0;
-        QTest::newRow("from values shown as none") << 6;
+        QTest::addColumn<bool>("by_question");
+        add_saved_rows("from values shown", 1);
+        add_saved_rows("from empty settings", 0);
+        add_saved_rows("from values shown as none", 6);
     }
 
     void typed_or_picked_is_sent_as_shown()
     {
         QFETCH(int, round);
+        QFETCH(bool, by_question);
         bw_test_dock_session s;
         round_form form;
         QVERIFY2(open_round(s, round, false, "typed", form), qPrintable(left_out));
@@ -445,7 +478,8 @@
             shown.insert(item.key, after);
             ++changed;
         }
-        QTest::mouseClick(page->save_button, Qt::LeftButton);
+        const QString not_sent = send_changes(s, by_question);
+        QVERIFY2(not_sent.isEmpty(), qPrintable(not_sent));
         QVERIFY(bw_sync_fixture::wait_for([&] { return s.server.count(QStringLiteral("db_settings_change")) == 1; }));
         // The push fills the form again, and saving is open again.
         QVERIFY(bw_sync_fixture::wait_for([&] {
@@ -519,12 +553,19 @@
     // Every other input changed by hand, then a colleague's change of every
     // setting pushed by the server: an input holding nothing unsent shows the
     // pushed value; one holding an unsent change keeps it, its person is told
-    // by the input's caption, and Save sends it.
-    void pushed_value_shows_unless_a_change_is_unsent_data() { shown_and_shown_as_none_rounds(); }
+    // by the input's caption, and Save, or Yes to the save question, sends it.
+    void pushed_value_shows_unless_a_change_is_unsent_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<bool>("by_question");
+        add_saved_rows("values shown", 1);
+        add_saved_rows("values shown as none", 6);
+    }
 
     void pushed_value_shows_unless_a_change_is_unsent()
     {
         QFETCH(int, round);
+        QFETCH(bool, by_question);
         bw_test_dock_session s;
         round_form form;
         QVERIFY2(open_round(s, round, false, "push", form), qPrintable(left_out));
@@ -610,8 +651,10 @@
         QCOMPARE(shown + int(unsent.size()), int(now.size()) - 1);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 
-        // Save sends the unsent changes as shown; the pushed values stay for the rest.
-        QTest::mouseClick(page->save_button, Qt::LeftButton);
+        // Save, or Yes to the save question, sends the unsent changes as
+        // shown; the pushed values stay for the rest.
+        const QString not_sent = send_changes(s, by_question);
+        QVERIFY2(not_sent.isEmpty(), qPrintable(not_sent));
         QVERIFY(bw_sync_fixture::wait_for([&] { return s.server.count(QStringLiteral("db_settings_change")) == 1; }));
         const bw_tag_record stored = server_settings(s);
         for (const input& item : now)
